SetFeatures is hard to follow because it does everything in one body. It looks for the '=' of each assignment twice, once to validate it and once to split it. It spells out the same write-and-compare call for the write and for the undo, nests the undo loop inside the refusal branch, and builds the NAME=VALUE output line in two variants. Please simplify it so that each rule is stated once and the function reads as its sequence of steps. What the set command writes, restores, prints and reports, and in which order, must stay exactly as it is.

SetFeatures has four stages: it checks the assignments, opens the camera, looks up every feature while keeping its former value, and then writes. All four are spelled out in one body, with a local struct Write declared in the middle. The order of these stages is the important part of the function, and it is hard to see between the details of each stage.

The clearest duplication is the handling of '='. The first loop calls assignment.find('=') and assignment.front() only to decide whether the text is malformed, and then it discards the position. After the camera is open, the second loop calls find again and cuts the string with substr. The second loop is correct only because the first one has already rejected the bad cases, and nothing in the second loop says so.

I can join the two by parsing once, before the camera is opened. ParseAssignment finds the position, calls Fail if there is none or if it is 0, and otherwise returns a Write with name and value filled in. The vector of writes is therefore complete before NodeMap is constructed. The lookup loop then goes over the writes instead of the assignment strings. A malformed assignment still ends the command before the camera is opened, because the parsing loop stands above the NodeMap.

The new condition accepts and rejects the same strings as the old one. For "=5", front() is '=' today, and find returns 0 in the new form, so both fail. For "Width" and for an empty string, find returns npos in both forms. The old code never reaches front() on an empty string, because the npos test comes first. For "a=b=c" the position is 1, so the name is "a" and the value is "b=c", as today. The failure text moves unchanged, and the first malformed assignment in the list is still the one reported.

The lookup itself becomes KeepFormerValue. It calls zar_features_describe through map.Check, so a failing lookup still ends the command there. It sets restorable by the same three conditions: the status is ZAR_FEATURE_OK, the access is "RW" and the type is not "Command". The former value is copied into a std::string right away. That matters because the library's header says that returned texts stay valid only until the next call on the same handle.

I consider merging the lookup into the parsing step as well, so that a single helper would produce a finished Write. That does not work, because the lookup needs an open node map and the parsing must come before one exists. Merging them would either open the camera for a malformed command line or bring back a second pass over the strings. Two small helpers follow the real boundary between the stages.

The undo loop moves into UndoWrites, which takes the writes and the number of them to undo. When write i is refused, exactly the writes at 0 to i - 1 have been applied, so i is that number. The loop still runs from the last applied write to the first, and it still prepends each entry that could not be restored. The returned text therefore lists those entries in their original order. An empty result means that every applied write was restored.

As an example, take A=1, B=2 and C=9, where A held 7 before, B is write-only and C is refused. Today i is 2: the loop skips restoring B and puts "B=2" into kept, then sets A back to 7. The message is the refusal followed by "; still applied: B=2". In the new form UndoWrites is called with a count of 2, visits the same two entries in the same order and returns "B=2", so the message is identical. If A is refused instead, the count is 0, no write is attempted, and the refusal stands without a suffix.

One order inside the refusal branch has to survive. The text from zar_features_error is copied into refusal before any undo starts, because an undo write that fails would replace the handle's last message. I keep that copy where it is and call UndoWrites after it. Moving the copy into a helper together with the undo would hide this dependency, so I leave it in SetFeatures.

Both the main write and the undo call zar_features_set with two c_str() arguments and compare the result with ZAR_FEATURE_OK. I put that into NodeMap as TrySet, next to Check and Get, and it returns a bool. Using Check for writes would be wrong, because Check ends the command at once. A refused write has to come back to the caller so that the earlier writes can be undone, and a failed undo must not stop the remaining ones.

The output line is the last repetition. Both branches append the name, an equals sign, a value and a newline; they differ only in whether the value was read back or is the given one followed by " (written)". I keep the result of zar_features_get in a bool and choose the value inside a single expression. The value pointer is used only when the read succeeds, so a failed read never turns a null pointer into a string. A feature written as 320 and read back as 320 still gives "Width=320", and an unreadable one still gives "Width=320 (written)".

SetFeatures keeps its signature, so the set command's callback, which passes it the camera and the names, is unaffected. A test should pin the behaviour rather than the helpers: a malformed assignment after a valid one fails before the camera is opened, and "a=b=c" splits at the first '='. It should also cover a refusal at the first write, one after restorable writes only, and one after a mix that includes a write-only feature. Those three give the three forms of the message. The helpers stay in the unnamed namespace, so no header has to change.

@@ -39,6 +39,11 @@
   void Check(int status) const {
     if (status != ZAR_FEATURE_OK) Fail(zar_features_error(m_features));
   }
+  // Writes one feature and returns whether the write succeeded; when it did not,
+  // zar_features_error has the reason.
+  bool TrySet(const std::string &name, const std::string &value) const {
+    return zar_features_set(m_features, name.c_str(), value.c_str()) == ZAR_FEATURE_OK;
+  }
   std::string Get(const std::string &name) const {
     const char *value = nullptr;
     Check(zar_features_get(m_features, name.c_str(), &value));
@@ -51,6 +56,43 @@
   Session m_session;
   ZAR_FEATURES *m_features = nullptr;
 };
+
+// One NAME=VALUE to write. `former` is the value to restore when a later write is refused; it is
+// set only when `restorable` is true.
+struct Write {
+  std::string name, value, former;
+  bool restorable;
+};
+
+// Only the first '=' splits, so "a=b=c" sets a to "b=c". A malformed assignment ends the command.
+Write ParseAssignment(const std::string &assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) Fail("'" + assignment + "' is no NAME=VALUE (e.g. Width=320)");
+  return {assignment.substr(0, equals), assignment.substr(equals + 1), {}, false};
+}
+
+// Looks the feature up, which ends the command when it fails. Only features that read OK, are RW
+// and are not commands keep a former value to restore; all others count as not restorable.
+void KeepFormerValue(const NodeMap &map, Write *write) {
+  const ZAR_FEATURE_INFO *info = nullptr;
+  map.Check(zar_features_describe(map.Handle(), write->name.c_str(), &info));
+  write->restorable = info->status == ZAR_FEATURE_OK && std::string(info->access) == "RW" &&
+                      std::string(info->type) != "Command";
+  if (write->restorable) write->former = info->value;
+}
+
+// Undoes the first `count` writes in reverse order and returns those that could not be restored, in
+// their original order. For example, with A and B written, C refused and B not restorable, A is
+// restored and the result is "B=...".
+std::string UndoWrites(const NodeMap &map, const std::vector<Write> &writes, size_t count) {
+  std::string kept;
+  for (size_t j = count; j-- > 0;) {
+    const Write &write = writes[j];
+    if (!write.restorable || !map.TrySet(write.name, write.former))
+      kept = write.name + "=" + write.value + (kept.empty() ? "" : " ") + kept;
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -97,55 +139,27 @@
 }
 
 void SetFeatures(const std::string &camera, const std::vector<std::string> &assignments) {
-  // Malformed assignments fail before the camera is opened. Only the first '=' splits, so "a=b=c"
-  // sets a to "b=c".
-  for (const std::string &assignment : assignments)
-    if (assignment.find('=') == std::string::npos || assignment.front() == '=')
-      Fail("'" + assignment + "' is no NAME=VALUE (e.g. Width=320)");
+  // Malformed assignments fail before the camera is opened.
+  std::vector<Write> writes;
+  for (const std::string &assignment : assignments) writes.push_back(ParseAssignment(assignment));
   const NodeMap map(camera);
   // Every name is looked up, and each value that can be restored is kept,
   // before the first write; when a write is refused, those before it are
   // undone in reverse order.
-  struct Write {
-    std::string name, value, former;
-    bool restorable;
-  };
-  std::vector<Write> writes;
-  for (const std::string &assignment : assignments) {
-    const size_t equals = assignment.find('=');
-    Write write{assignment.substr(0, equals), assignment.substr(equals + 1), {}, false};
-    const ZAR_FEATURE_INFO *info = nullptr;
-    map.Check(zar_features_describe(map.Handle(), write.name.c_str(), &info));
-    // Only features that read OK, are RW and are not commands keep a former value to restore; all
-    // others count as not restorable.
-    write.restorable = info->status == ZAR_FEATURE_OK && std::string(info->access) == "RW" &&
-                       std::string(info->type) != "Command";
-    if (write.restorable) write.former = info->value;
-    writes.push_back(write);
-  }
+  for (Write &write : writes) KeepFormerValue(map, &write);
   std::string lines;
   for (size_t i = 0; i < writes.size(); ++i) {
     const Write &write = writes[i];
-    if (zar_features_set(map.Handle(), write.name.c_str(), write.value.c_str()) != ZAR_FEATURE_OK) {
+    if (!map.TrySet(write.name, write.value)) {
       const std::string refusal = zar_features_error(map.Handle());
-      std::string kept;
-      // Walks from i - 1 down to 0 and prepends each write that could not be restored, so `kept`
-      // lists them in their original order. For example, with A, B, C written, C refused and B not
-      // restorable, A is restored and kept is "B=...".
-      for (size_t j = i; j-- > 0;) {
-        if (!writes[j].restorable ||
-            zar_features_set(map.Handle(), writes[j].name.c_str(), writes[j].former.c_str()) != ZAR_FEATURE_OK)
-          kept = writes[j].name + "=" + writes[j].value + (kept.empty() ? "" : " ") + kept;
-      }
+      const std::string kept = UndoWrites(map, writes, i);
       // When the first write is refused nothing was written before it, so no suffix is added.
       Fail(refusal + (i == 0 ? "" : kept.empty() ? "; nothing was changed" : "; still applied: " + kept));
     }
     // The value read back, as the camera took it; a write-only one as given.
     const char *value = nullptr;
-    if (zar_features_get(map.Handle(), write.name.c_str(), &value) == ZAR_FEATURE_OK)
-      lines += write.name + "=" + value + "\n";
-    else
-      lines += write.name + "=" + write.value + " (written)\n";
+    const bool readable = zar_features_get(map.Handle(), write.name.c_str(), &value) == ZAR_FEATURE_OK;
+    lines += write.name + "=" + (readable ? value : write.value + " (written)") + "\n";
   }
   // The lines are printed only after every write has succeeded; a refusal prints none of them.
   std::fputs(lines.c_str(), stdout);
